The end-to-end pass test mixes three jobs in one long body: running the plug-in, filling the reference evaluator's state block field by field, and comparing the output buffers. The slider values, shared by both sides, sit in the middle of it, and the state block has to be freed by hand on the last line. Please restructure the test so that its body reads as the sequence of steps it performs, with the block released automatically. The checks, the order of preparation and the text of the mismatch message must stay the same.

The body of PassEqualsTheReferenceEvaluator holds details that belong to separate jobs. It writes the slider values into the definition, and later it allocates a PluginState for the reference and fills it with fifteen or so statements. It ends with a counting loop over the output bytes. A reader who wants to know what is compared with what has to get through the random seed, the map tables and the area fields first. Nothing is wrong with the results, so this is purely a matter of structure.

The slider values are the clearest case of two sides sharing one fact. The local array sliders goes into d->sliderValue for the plug-in, into ref->slider for the reference, and in pairs into BuildMapTable. If the reference preparation moves out of the body, the array has to be reachable from both places. I make it a constant in the anonymous namespace, kSliders, placed next to the case table, because it is also an input that applies to every case. Passing the array as a parameter would work too, but it would suggest that the values vary between cases, and they do not.

The preparation itself becomes a function, PrepareReference, which takes the area and the number of planes. These two are the only inputs the moved statements need besides the sliders. The function builds the trigonometric tables, copies the sliders, builds the four map tables, sets the random indices to 0 and 31, seeds the generator with 0, and fills the pass sizes and the area fields. I keep this order exactly, so that the move can be checked by reading the two versions against each other.

I leave the row strides, inBase and outBase in the test. They tie the reference to this particular host's buffers, and outBase points into expected, which is the heart of the comparison. Passing the host, the offset and the expected buffer into the helper would shorten the body by three more lines, but it would hide which buffer the reference writes to. The comment on the helper therefore says that strides and buffers are left to the caller.

The block comes from AllocBlock and is released with FreeBlock on the last line of the test. There is no leak on an assertion failure today, since the only assertion after the allocation is the null check itself. It is still a fragile arrangement, because any later ASSERT placed between the allocation and the last line would return early and skip the release. A std::unique_ptr with a small deleter that calls FreeBlock removes that trap and gives PrepareReference a return type that states who owns the block.

The null case needs care, because the helper writes through the pointer right after allocating. A fatal googletest assertion cannot be used in a function that returns a value, so the helper returns the empty StateBlock when AllocBlock gives null. The test keeps ASSERT_NE(ref, nullptr) directly after the call, so a failed allocation still stops the test before anything dereferences ref. A unique_ptr does not call its deleter for null, so FreeBlock is not reached in that case, just as today.

One ordering constraint stays in the test: gModule is assigned before the reference work starts. The reference compiler probably needs it to find the formula resources of the test program, and it is process-wide state rather than a part of the block. I leave that assignment where it is, above the call, instead of burying a global side effect in a function that otherwise only returns a prepared block.

To check the preparation with values, take an area with top 3, left 40, bottom 9 and right 300, and three planes. The present lines give xEnd 260, yEnd 6 and zEnd 3, with areaLeft 40 and areaTop 3. PrepareReference computes the same differences from the same fields, so it gives the same numbers. The four map tables still come from the pairs (30, 200), (255, 0), (100, 100) and (7, 250), now read from kSliders.

The comparison loop is the other piece worth naming. Its condition, expected[i] != host.out[i] && mismatches++ == 0, counts every difference as a side effect and records only the first position, which takes a second look to trust. I move it to ExpectSameBytes and write it as a plain skip of equal bytes, followed by recording the position when the count is still zero and then incrementing. The comment about padding and pixels outside the area moves along, because it explains why the whole buffer is walked.

Take a pass buffer of 10, 21, 30, 41 against a reference of 10, 20, 30, 40 with two bytes per row. The present condition is true at index 1, where it sets first to 1 and the count to 1, and at index 3 it only raises the count to 2. The new loop does the same, and the message reads "first at byte 1 (row 0): pass 21, reference 20" in both versions. For equal buffers both leave the count at 0 and the expectation holds.

I considered std::mismatch and a plain EXPECT_EQ on the two vectors. The first finds only the first difference and loses the total, which helps to tell one wrong pixel from a wrong plane. The second prints the vectors' contents instead of the row and byte position. Keeping the count and the streamed text is more useful. One small difference is that a mismatch is now reported at the line of the expectation inside ExpectSameBytes. There is a single call to it, so the origin remains unambiguous.

No new case is needed, because the existing parameterized cases run through all of the moved statements. What they have to keep pinning down is that every byte of the buffer is compared, and that the reference starts from a freshly prepared block rather than from the plug-in's own. The only new header is <memory>, for std::unique_ptr. Since ref is declared after host, its block is released before the host goes away, which matches the present order.

@@ -3,6 +3,7 @@
 // evaluator walking the same image in the same order.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include "formula/runtime.h"
 #include "plugin/core/plugin.h"
 #include "tests/formula/reference_eval.h"
@@ -17,6 +18,9 @@
     bool parameters;
     const char* formula[4];
 };
+
+// The slider values of every case; the plug-in and the reference both get them.
+const int32_t kSliders[8] = {30, 200, 255, 0, 100, 100, 7, 250};
 
 const Case kCases[] = {
     {"OnePixel",
@@ -64,6 +68,48 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+struct BlockDeleter {
+    void operator()(PluginState* state) const { FreeBlock(state); }
+};
+using StateBlock = std::unique_ptr<PluginState, BlockDeleter>;
+
+// A state block for the reference, prepared from scratch for a pass over
+// `area`; strides and buffers are left to the caller. Null without memory.
+StateBlock PrepareReference(const HostArea& area, int planes) {
+    StateBlock ref(static_cast<PluginState*>(AllocBlock(sizeof(PluginState))));
+    if (!ref) return ref;
+    BuildTrigTables(ref.get());
+    std::memcpy(ref->slider, kSliders, sizeof kSliders);
+    for (int i = 0; i < 4; ++i)
+        BuildMapTable(kSliders[2 * i], kSliders[2 * i + 1], ref->mapTable[i]);
+    ref->randIndexA = 0;
+    ref->randIndexB = 31;
+    SeedRandom(0, ref->randTable);
+    ref->xEnd = area.right - area.left;
+    ref->yEnd = area.bottom - area.top;
+    ref->zEnd = planes;
+    ref->areaLeft = area.left;
+    ref->areaTop = area.top;
+    ref->areaRight = area.right;
+    ref->areaBottom = area.bottom;
+    return ref;
+}
+
+// Compares the whole buffer: pixels outside the area and the row padding
+// must keep the host's fill on both sides.
+void ExpectSameBytes(const std::vector<uint8_t>& pass, const std::vector<uint8_t>& expected,
+                     int32_t rowBytes) {
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pass[i] == expected[i]) continue;
+        if (mismatches == 0) first = i;
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at byte " << first << " (row " << first / rowBytes
+                              << "): pass " << int(pass[first]) << ", reference "
+                              << int(expected[first]);
+}
+
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EndToEnd, PassEqualsTheReferenceEvaluator) {
@@ -73,8 +119,7 @@
     FilterDefinition* d = host.LoadFormulas(c.formula);
     ASSERT_NE(d, nullptr);
     d->hasDialog = 0;  // a parameters call then opens no window; start compiles by itself
-    const int32_t sliders[8] = {30, 200, 255, 0, 100, 100, 7, 250};
-    std::memcpy(d->sliderValue, sliders, sizeof sliders);
+    std::memcpy(d->sliderValue, kSliders, sizeof kSliders);
 
     host.SetImage(c.width, c.height, c.planes, c.pad);
     HostArea area = c.area.right ? c.area : host.record.filterArea;
@@ -90,21 +135,8 @@
 
     // The reference walks its own state block, prepared from scratch.
     gModule = reinterpret_cast<HINSTANCE__*>(GetModuleHandleA(nullptr));
-    auto* ref = static_cast<PluginState*>(AllocBlock(sizeof(PluginState)));
+    StateBlock ref = PrepareReference(area, c.planes);
     ASSERT_NE(ref, nullptr);
-    BuildTrigTables(ref);
-    std::memcpy(ref->slider, sliders, sizeof sliders);
-    for (int i = 0; i < 4; ++i) BuildMapTable(sliders[2 * i], sliders[2 * i + 1], ref->mapTable[i]);
-    ref->randIndexA = 0;
-    ref->randIndexB = 31;
-    SeedRandom(0, ref->randTable);
-    ref->xEnd = area.right - area.left;
-    ref->yEnd = area.bottom - area.top;
-    ref->zEnd = c.planes;
-    ref->areaLeft = area.left;
-    ref->areaTop = area.top;
-    ref->areaRight = area.right;
-    ref->areaBottom = area.bottom;
     ref->inRowBytes = ref->outRowBytes = host.record.inRowBytes;
     ref->inBase = host.in.data() + offset;
     ref->outBase = expected.data() + offset;
@@ -112,15 +144,7 @@
     for (int k = 0; k < 4; ++k) RefCompile(c.formula[k], programs[k]);
     RefRunPass(programs, *ref);
 
-    // The whole buffer: pixels outside the area and the row padding must
-    // keep the host's fill on both sides.
-    size_t mismatches = 0, first = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != host.out[i] && mismatches++ == 0) first = i;
-    EXPECT_EQ(mismatches, 0u) << "first at byte " << first << " (row "
-                              << first / host.record.outRowBytes << "): pass "
-                              << int(host.out[first]) << ", reference " << int(expected[first]);
-    FreeBlock(ref);
+    ExpectSameBytes(host.out, expected, host.record.outRowBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, EndToEnd, ::testing::ValuesIn(kCases),
